The movie page and the series page share one controller, but the tests here check the category column and the parental gate almost entirely with movies. The hidden-category test claims that series read their own list, yet it confirms only the page's type, so a mix-up between the two kinds would go unnoticed. Please extend the coverage to series: hidden categories, the user's dragged category order kept separately for movies and series, and the PIN when a series is opened from the lists where movies are already tried. The existing movie checks should keep their strength.

The weakest spot is the end of HiddenCategoriesAreAbsentButTheirItemsAreInAll. The comment there says that series read their own list, but the only check after it is that type() returns ContentsType::series. That value follows from the string passed to makeController, so it says nothing about which hidden list the page has read.

With the present lines the only hidden ids in that test belong to movies, and feedDefault supplies no series. Suppose the controller read the movies' list for a series page as well. The series column would then have no panel category that could be wrongly hidden or wrongly shown, and the test would still succeed. The claim in the comment is therefore untested.

To make it a real check, I give the two kinds overlapping category ids with opposite outcomes. Movies hide "20" and show "30", while series hide "30" and show "20". A series page that reads its own list shows recent, all, favorites and 20. If it read the movies' list instead, it would lose 20 and show 30, and the comparison of the whole column would fail.

The same test already states for movies that hiding a category removes its row but not its items. I expect the same for series: s2 sits in the hidden category "30", yet it is listed under all. Its added value is 9 against 5 for s1, so the default order by date gives s2 and then s1. I also make a new movie page afterwards, because saving a hidden list for series must not change what movies hide.

For the key of the series list I call StorageRepository::lockedKey with ContentsType::series instead of writing the text by hand. It is a public static function of the storage service, whose own per-type lists are documented next to it. The movie key stays a literal in these tests, so the stored name for movies remains pinned as it is today.

The saved category order has a similar gap. The neighbouring tests drag movie categories, and the stored order is probably kept under a key that contains the kind. A test that only drags series categories would not prove that the two are separate. The pseudo-categories differ, with continue-watching for movies and recent for series, so an order saved for one kind does not fit the other and would probably be discarded without any visible sign.

For that reason the new order test saves both orders before it looks at fresh pages. Movies move row 5 to row 3 and end with c, a, b after the pseudo-categories. Series then move row 4 to row 3 and end with b, a, c. If both kinds shared one stored value, the second save would replace the first, and a new movie page would fall back to a, b, c. With separate storage, each new page shows its own order.

I finish that test by adding a category d to the series alone. The set of series categories has then changed, so the saved series order no longer fits and the column returns to a, b, c, d. The movie set is the same as before, so the movie order must survive. Both moves go upwards to the first free row, so the expected positions are easy to work out by hand.

The parental gate table is the third place. It has nine cases, and each one is run on a page made by makeController() without an argument, which means a movie page. The check on the opened page names contents/ContentDetailScreen only. A gate that was skipped for series would not be noticed by this test, although opening a series needs the same protection as opening a movie.

I considered a separate series test with its own loop, but the loop contains the delicate part: finishing the category's prompt first, counting only the item's prompt, and comparing the page count before and after the PIN. A second copy of that could drift away from the first. Instead, each case gets a kind that defaults to movie. The nine movie cases keep their values, and nine series cases go through the same steps.

Two examples show the effect. The case with all and adultcat still builds a movie page, expects one prompt, and ends on contents/ContentDetailScreen. The case with all and s-adultcat builds a series page, also expects one prompt with no page pushed before it is confirmed, and ends on contents/SeriesDetailScreen. Under the present table the second case cannot be expressed, because a case has no field for the kind.

The series records need slightly different marks. The counterpart of continue-watching is recent, which lists watched series, so I set watched where the movies get progress. Both kinds are liked so that favorites has entries. The series use ids of their own, from "50" to "70", and item ids starting with s-, so the failure messages that print the category and the item already tell which kind failed. The adult titles repeat words that these tests already treat as adult, so the cases do not depend on any new assumption about the matching.

The exception also has to hold for series: inside an adult category entered with the PIN, opening an item asks nothing more. The case with category "60" and s-adultcat covers this. The category's prompt is confirmed and removed from the spy first, so the expected number of item prompts is zero. An adult title in the plain category "50" still asks, which keeps the exception narrow.

All of this needs series category lists that start with the pseudo-categories, and the present fixture builds such lists only for movies. Two tests assemble the series list by hand, one of them with a lambda called inside the argument list. I let one helper take the kind, keep movieCategories as a thin call to it so that its callers are unaffected, and use the helper in those two tests as well. They get the same lists as before.

@@ -129,11 +129,17 @@
   }
   void TearDown() override { ContentScreenController::setWorkerThreshold(m_threshold); }
 
-  // Movie categories as the loader delivers them: the pseudo-categories first.
-  static QList<CategoryPtr> movieCategories(const QList<std::pair<QString, QString>>& panel) {
-    QList<CategoryPtr> list = CategoryModel::pseudoCategories(ContentsType::movie);
+  // Categories of one kind as the loader delivers them: the pseudo-categories of that kind first,
+  // then those of the panel.
+  static QList<CategoryPtr> categoriesOf(ContentsType type, const QList<std::pair<QString, QString>>& panel) {
+    QList<CategoryPtr> list = CategoryModel::pseudoCategories(type);
     for (const auto& [id, title] : panel) list.append(CategoryModel::make(id, title));
     return list;
+  }
+
+  // Most tests here need movies only.
+  static QList<CategoryPtr> movieCategories(const QList<std::pair<QString, QString>>& panel) {
+    return categoriesOf(ContentsType::movie, panel);
   }
 
   // Builds on the holder's current state, so whatever these two calls do not replace, such as a
@@ -277,9 +283,22 @@
   // Hiding a category removes its row only. Its movie m2 stays reachable through "all", and that
   // is why the parental gate also has to look at hidden categories.
   EXPECT_TRUE(idsOf(c->contents()->items()).contains("m2"));
-  // Series read their own list.
+
+  // Series read their own list. Both kinds have the ids 20 and 30 here, and each hides the one the
+  // other shows, so a page that read the wrong list would show the wrong row.
+  ASSERT_TRUE(
+      m_env.storage().saveStringData(StorageRepository::lockedKey(ContentsType::series), QStringLiteral("30")));
+  m_bloc.feed(m_bloc.state()
+                  .withSeriesCategories(categoriesOf(ContentsType::series, {{"20", "Drama"}, {"30", "Kids"}}))
+                  .withSeries({movie("s1", "Show", "20", "5"), movie("s2", "Garden", "30", "9")}));
   auto series = makeController(QStringLiteral("series"));
   EXPECT_EQ(series->type(), ContentsType::series);
+  EXPECT_EQ(idsOf(*series->categories()), (QStringList{"recent", "all", "favorites", "20"}));
+  // As for movies, the series of the hidden category is still listed under "all".
+  EXPECT_EQ(idsOf(series->contents()->items()), (QStringList{"s2", "s1"}));
+  // The list saved for series changes nothing for a movie page made after it.
+  auto again = makeController();
+  EXPECT_EQ(idsOf(*again->categories()), (QStringList{"continue-watching", "all", "favorites", "10", "30"}));
 }
 
 // The store lists m1 first, so it is the last resumed movie and stays on top in every order. By
@@ -332,6 +351,29 @@
   // The saved order names a, b and c but not d. It is dropped as a whole and the panel's order is
   // used, rather than placing d somewhere in the old order.
   EXPECT_EQ(idsOf(*again->categories()), (QStringList{"continue-watching", "all", "favorites", "a", "b", "c", "d"}));
+}
+
+// Both kinds save an order before either is read back. Their pseudo-categories differ, so an order
+// saved for one kind never fits the other; only a second save could show that they share a place.
+TEST_F(ContentScreenTest, MoviesAndSeriesKeepSeparateCategoryOrders) {
+  const QList<std::pair<QString, QString>> panel{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  const QList<ContentPtr> movies{movie("1", "x", "a"), movie("2", "y", "b"), movie("3", "z", "c")};
+  const QList<ContentPtr> series{movie("s1", "x", "a"), movie("s2", "y", "b"), movie("s3", "z", "c")};
+  feed(movieCategories(panel), movies, series, categoriesOf(ContentsType::series, panel));
+  makeController()->moveCategory(5, 3);
+  makeController(QStringLiteral("series"))->moveCategory(4, 3);
+
+  const QStringList movieOrder{"continue-watching", "all", "favorites", "c", "a", "b"};
+  auto moviePage = makeController();
+  auto seriesPage = makeController(QStringLiteral("series"));
+  EXPECT_EQ(idsOf(*moviePage->categories()), movieOrder);
+  EXPECT_EQ(idsOf(*seriesPage->categories()), (QStringList{"recent", "all", "favorites", "b", "a", "c"}));
+
+  // A series category added on the panel: only the series order no longer fits.
+  feed(movieCategories(panel), movies, series,
+       categoriesOf(ContentsType::series, {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}));
+  EXPECT_EQ(idsOf(*seriesPage->categories()), (QStringList{"recent", "all", "favorites", "a", "b", "c", "d"}));
+  EXPECT_EQ(idsOf(*moviePage->categories()), movieOrder);
 }
 
 // Keys reorder as the long press does: Ctrl+Up/Down on the category column move the highlighted
@@ -381,30 +423,52 @@
 // is hidden, except inside an adult category that was entered with the PIN.
 TEST_F(ContentScreenTest, ParentalGateOnEveryPath) {
   ASSERT_TRUE(m_env.storage().saveStringData(QStringLiteral("locked-movies"), QStringLiteral("40")));
+  ASSERT_TRUE(
+      m_env.storage().saveStringData(StorageRepository::lockedKey(ContentsType::series), QStringLiteral("70")));
   QList<ContentPtr> movies{movie("plain", "Quiet Evening", "10"), movie("adultcat", "Night Shift", "20"),
                            movie("adulttitle", "xXx Party", "10"), movie("hidden", "Garden", "40")};
+  QList<ContentPtr> series{movie("s-plain", "Quiet Evening", "50"), movie("s-adultcat", "Night Shift", "60"),
+                           movie("s-adulttitle", "xXx Party", "50"), movie("s-hidden", "Garden", "70")};
   // Every movie is liked and partly watched, so each one is also listed under "favorites" and
   // "continue-watching" and can be opened from there.
   for (const ContentPtr& m : movies) {
     m->liked = true;
     m->progress = 0.2;
   }
-  feed(movieCategories({{"10", "Action"}, {"20", "Adult Movies"}, {"40", "Kids"}}), movies);
+  // Series have "recent" instead of "continue-watching"; it lists the watched ones.
+  for (const ContentPtr& s : series) {
+    s->liked = true;
+    s->watched = true;
+  }
+  feed(movieCategories({{"10", "Action"}, {"20", "Adult Movies"}, {"40", "Kids"}}), movies, series,
+       categoriesOf(ContentsType::series, {{"50", "Drama"}, {"60", "XXX Sports"}, {"70", "Kids"}}));
   struct Case {
     const char* category;
     const char* item;
     bool asks;
-  };
-  // The last case is the exception: "adultcat" opened inside category 20 asks nothing more, as the
-  // PIN was given on entering it. An adult title inside the plain category 10 still asks. "hidden"
-  // can only be tried from "all" here, because category 40 has no row.
+    const char* kind = "movie";
+  };
+  // The last case of each kind is the exception: "adultcat" opened inside category 20 asks nothing
+  // more, as the PIN was given on entering it, and so does "s-adultcat" inside 60. An adult title
+  // inside the plain categories 10 and 50 still asks. The hidden items are tried from "all",
+  // because categories 40 and 70 have no row.
   const Case cases[] = {
       {"all", "plain", false},    {"all", "adultcat", true},       {"all", "adulttitle", true},
       {"all", "hidden", true},    {"favorites", "adultcat", true}, {"continue-watching", "adultcat", true},
       {"10", "adulttitle", true}, {"10", "plain", false},          {"20", "adultcat", false},
+      // The same paths on the series page.
+      {"all", "s-plain", false, "series"},
+      {"all", "s-adultcat", true, "series"},
+      {"all", "s-adulttitle", true, "series"},
+      {"all", "s-hidden", true, "series"},
+      {"favorites", "s-adultcat", true, "series"},
+      {"recent", "s-adultcat", true, "series"},
+      {"50", "s-adulttitle", true, "series"},
+      {"50", "s-plain", false, "series"},
+      {"60", "s-adultcat", false, "series"},
   };
   for (const Case& k : cases) {
-    auto c = makeController();
+    auto c = makeController(QString::fromUtf8(k.kind));
     // Attached before the category is chosen, so that a prompt for the category itself is caught
     // as well.
     QSignalSpy opened(m_app.dialogs(), &DialogHost::opened);
@@ -430,7 +494,9 @@
       m_app.dialogs()->finish(opened.first().at(0).toInt(), DialogHost::Confirmed);
     }
     ASSERT_EQ(m_app.navigator()->pages().size(), pagesBefore + 1) << k.category << " " << k.item;
-    EXPECT_EQ(m_app.navigator()->currentPage(), "contents/ContentDetailScreen");
+    const QString detailPage = c->type() == ContentsType::series ? QStringLiteral("contents/SeriesDetailScreen")
+                                                                 : QStringLiteral("contents/ContentDetailScreen");
+    EXPECT_EQ(m_app.navigator()->currentPage(), detailPage) << k.category << " " << k.item;
     // Closes the details page so that the next case starts from the same stack; a page left open
     // could also keep the next one from being pushed.
     m_app.navigator()->pop();
@@ -439,13 +505,8 @@
 
 TEST_F(ContentScreenTest, ADoubleClickPushesOnePageUntilItCloses) {
   m_app.navigator()->replaceAll(QStringLiteral("home/HomeScreen"));
-  // The movie arguments are empty. The function called on the spot builds the series categories
-  // for the last parameter: the pseudo-categories first, then the one from the panel.
-  feed({}, {}, {movie("s1", "Show", "5")}, [] {
-    QList<CategoryPtr> list = CategoryModel::pseudoCategories(ContentsType::series);
-    list.append(CategoryModel::make("5", "Drama"));
-    return list;
-  }());
+  // The movie arguments are empty.
+  feed({}, {}, {movie("s1", "Show", "5")}, categoriesOf(ContentsType::series, {{"5", "Drama"}}));
   auto c = makeController(QStringLiteral("series"));
   ASSERT_EQ(c->contents()->count(), 1);
   QSignalSpy pushed(m_app.navigator(), &Navigator::pushRequested);
@@ -644,8 +705,7 @@
 }
 
 TEST_F(ContentScreenTest, SwitchingToSeriesStartsOverOnTheSeriesLists) {
-  QList<CategoryPtr> seriesCategories = CategoryModel::pseudoCategories(ContentsType::series);
-  seriesCategories.append(CategoryModel::make("s", "Drama Series"));
+  const QList<CategoryPtr> seriesCategories = categoriesOf(ContentsType::series, {{"s", "Drama Series"}});
   QList<ContentPtr> series{movie("s1", "Show", "s", "5"), movie("s2", "Other", "s", "9")};
   series[0]->watched = true;
   ASSERT_TRUE(m_env.storage().saveStringData(QStringLiteral("continue-watch-episods"), QStringLiteral("s1:77-0.50")));
